A light node whose name narrows to empty 8-bit text is exported as an object with an empty name and a material named by a bare number. This happens when the node has no name, or when its first character has a zero low byte. Give such photometric and omni lights a readable name that tells the kind of light, so they can be recognised in the scene. Lights with a usable name keep theirs.

convert_light takes the object name straight from narrow_text(node.name()) and builds the material name by appending light_counter_. narrow_text keeps the low byte of each UTF-16 unit and stops at the first zero byte, so its result can be empty even when the node has a proper name. The character U+4E00, the ordinary Chinese numeral one, has the low byte 0x00, so a name that begins with it narrows to nothing. Nothing in convert_light reacts to that, and the empty string goes into names.object.

Take an omni light whose name starts with U+4E00, converted on the third call. The present lines give it the object name "" and the material name "2". With the new lines the object is "omni_light" and the material is "omni_light2". A photometric light in the same position gets "photometric_light" and "photometric_light2". A node called "Lamp" on the third call still gives "Lamp" and "Lamp2", because the fallback applies only when the narrowed text is empty. A name that merely loses its tail, such as "L" followed by U+4E00, still comes out as "L".

I could change narrow_text itself, for example to escape such characters, but it serves host texts in general, and a change there would probably alter names well beyond lights. A single constant such as "light" would also fill the gap, but the evaluated object already tells me which family it belongs to, and that is the most useful hint once the real name is lost. The test for the photometric family is the same is_subclass_of check that the dispatch uses. Whatever is not photometric gets the omni name, which is sufficient because omni lights are the only other kind that writes an object here.

Choosing the fallback needs a non-null object, so the names have to be built after the null check. The counter must not move with them: every call has to advance it, including one on a node without an object, otherwise the numbers of later materials would shift. I therefore take the number and advance light_counter_ first, then return early for a null object, and only then build the names. The comment about the counter has to follow that order. The header's description of material names as the node name plus the counter remains accurate for lights whose name survives narrowing, and the fallback is the exception to it.

A test should convert an unnamed omni light and one whose name starts with U+4E00, and check both the object and material names. It should do the same for a photometric light. It should also convert a node without an object first and then a named light, expecting the suffix "1", so that the counter's behaviour on the early return is pinned. A normally named light in the same run confirms that its names do not change.

@@ -22,6 +22,21 @@
     return object.class_id() == host::kSkyLightClassId;
 }
 
+// The object name of a light: the node's name as 8-bit text. That text is empty for an unnamed
+// node and for a name whose first character has a zero low byte (U+4E00, for one); the light is
+// then named after its kind. Only photometric and omni lights write an object, so every light
+// outside the photometric family takes the omni name.
+std::string light_object_name(const host::Node& node, const host::Object& object) {
+    std::string name = narrow_text(node.name());
+    if (!name.empty()) {
+        return name;
+    }
+    if (object.is_subclass_of(host::kPhotometricLightClassId)) {
+        return "photometric_light";
+    }
+    return "omni_light";
+}
+
 }  // namespace
 
 LightConverter::LightConverter(std::shared_ptr<const Options> options, host::Interface& host)
@@ -29,16 +44,17 @@
 
 bool LightConverter::convert_light(host::Node& node, zyl::zylSceneapi_oo& api, host::TimeValue t) {
     host::Object* object = node.eval_world_state(t);
-    LightNames names;
-    names.object = narrow_text(node.name());
-    // The counter is appended before it advances and before any early return, so each call yields
-    // a new material name even when nothing is written. For example, node "Lamp" on the third call
-    // gets material "Lamp2".
-    names.material = names.object + std::to_string(light_counter_);
+    // The counter advances before any early return, so each call uses up one number even when
+    // nothing is written. The material name ends in the number before the advance: node "Lamp" on
+    // the third call gets material "Lamp2", an unnamed omni light gets "omni_light2".
+    const int light_number = light_counter_;
     ++light_counter_;
     if (!object) {
         return false;
     }
+    LightNames names;
+    names.object = light_object_name(node, *object);
+    names.material = names.object + std::to_string(light_number);
 
     if (object->is_subclass_of(host::kPhotometricLightClassId)) {
         host::PhotometricLight* light = object->as_photometric_light();
